When someone is mentioned in a chat message, nothing in the drawn text shows it. "@bob" looks like the words around it, although sending collects it as a mention, so readers easily miss that a message addresses them. Please make mentions stand out in bold in the message rows and in the full-screen text page, including inside italic and struck-through text, where that style must stay. Inline code keeps its present look. What counts as a mention should follow the rule that sending uses, and the mentions collected on sending must not change.

Mentions exist today only on the sending side. `extractMentions` walks the text, finds each "@" followed by at least one character that is not white space, and returns the names. The two functions that draw a message, `writeMarkdown` and `styledMarkdown`, know nothing of this. They take the pieces of `parseMarkdown`, and a mention is just some characters inside a piece. A mention in plain text therefore gets the plain format in the document and no format range at all in `StyledText`.

Take the text "hi @bob see", which should parse as one plain piece. `writeMarkdown` now makes a single `insertText` call with all 11 characters in the plain format, and `styledMarkdown` returns the same text with an empty `formats` list. With the new code the document receives three runs, "hi ", "@bob" and " see", the middle one at weight 700. `styledMarkdown` returns one range that starts at 3 and has length 4.

The row layout goes through `writeMarkdown`, while the full-screen page goes through `styledMarkdown`, so both must learn the rule, and they must learn it identically. At present each function has its own copy of the loop: parse, handle `LineBreak`, pass the piece through `insertable`, skip empty text. Cutting mentions out in both copies would double the only delicate part of the feature. I therefore put that work into one helper, `drawnRuns`, which returns finished runs, and each function keeps only its own output step.

The recognition rule also needs one home. The loop inside `extractMentions` produces names, but drawing needs positions. I move the scan into `mentionSpans`, which returns the offset of the "@" and the length including it. `extractMentions` then slices from one past the "@" with one character less. A second scanner for drawing could drift from the sending rule, and `QRegularExpression` is already ruled out by the comment at the top, because its "\S" knows only ASCII white space.

The scan must give sending exactly the same result as before. The old loop steps over an "@" with nothing after it and otherwise continues at the end of the name. The new one searches for the next "@" from `end` in both cases. For a lone "@", `end` is one past it, which is the same position as the old `++at`. For "@@bob" the first "@" opens the mention and the name is "@bob", as it is now. For "@ @a" only "a" is collected. Repeated names stay in the list, in order.

For the look I choose weight alone. The style also carries an accent colour, but it is declared as the bullet's colour, and using it for words in running text would give that field a second meaning which its callers did not choose. Bold needs no new style field, and it combines with the formats that already exist. `formatOf` builds the format of the piece first and sets the weight afterwards if the run is a mention, so a mention in italic text becomes bold italic and a struck-through one stays struck through.

Consider "*ask @bob*", an italic piece with the text "ask @bob". The present `styledMarkdown` returns one italic range at 0 with length 8. The new one returns an italic range at 0 with length 4, followed by an italic and bold range at 4 with length 4. The ranges remain in order of position and do not overlap, which is what the declaration of `StyledText` promises for its list.

Not every piece style should be searched. Inline code quotes something literally, so an "@" there, for instance in a command, should keep the code look. Bold pieces and bullets already have weight 700, so splitting them would change nothing on screen and would only hand the layout two ranges where one is enough. `marksMentions` therefore accepts `Plain`, `Italic` and `Strike`. A mention inside a bold piece keeps the single range that it has now.

Line ends need care. A carriage return at the end of a line is dropped by `insertable`, and any other one becomes a line separator inside the block. I search for mentions after that conversion, so that the offsets refer to the text that is really drawn. For "@bob\r\nok" the first line becomes "@bob", one run of 4 characters. For "@bob\rok" the carriage return becomes U+2028, a line terminator that `isWhiteSpace` refuses as part of a name, so the mention ends before it and "ok" stays plain.

Empty text must still produce nothing. A piece that `insertable` reduces to an empty string, such as a final "\r" on its own, is skipped today by an `isEmpty` check in both loops. In `drawnRuns` there are no spans in an empty string and `from < drawn.size()` is false, so no run appears. Each function can then insert whatever it receives without checking again, and no format range of length zero can occur.

Sharing the sending rule has consequences that I accept knowingly. The name runs to the next white space, so "@bob, hello" draws the comma in bold too, and the part of a mail address from its "@" onwards is bold as well. Sending collects "bob," and the domain in those cases. A cleverer rule for drawing would show something other than what the message reports, and changing the sending rule would change what goes to the service.

There is one difference between the two sides. Sending scans the raw text, whereas drawing scans each piece after the markdown markers are gone. For "@bob*x*" sending collects "bob*x*", while the drawn mention is "@bob" followed by an italic "x". Searching across pieces would need runs that belong to several styles at once, which is too much machinery for a rare spelling, and the result on screen is still sensible.

Bold glyphs are usually wider than regular ones, so a line with a mention may wrap earlier. That should take care of itself, because the weight is part of the character formats in the document and of the ranges handed to the text layout, and measurement probably works from the same objects as painting. A text without an "@" yields the same inserted strings and formats as before, piece by piece, so its layout does not move.

Tests should pin down the "hi @bob see" case through both functions: three fragments with weight 700 on the middle one in the document, and a single range at 3 with length 4 in `StyledText`. Further cases are the italic example, a struck-through one, a mention inside inline code that keeps the single code range, a lone "@" that yields no range, and both carriage return variants. The existing checks of `extractMentions` cover the moved scanner, and "@@bob" is worth having among them.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "app/src/localization.h"
 #include "app/ui/theme.h"
@@ -17,7 +18,7 @@
 
 // The mention scanner is written by hand rather than with QRegularExpression:
 // PCRE2's "\S" knows only ASCII white space, while message texts follow the
-// ECMAScript meaning.
+// ECMAScript meaning. Sending and drawing share it, so both go by one rule.
 
 // ECMAScript white space and line terminators: what "\S" refuses.
 bool isWhiteSpace(QChar c) {
@@ -26,6 +27,26 @@
   if (u < 0x00A0) return false;
   return u == 0x00A0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 ||
          u == 0x202F || u == 0x205F || u == 0x3000 || u == 0xFEFF;
+}
+
+// Where a mention stands in a text.
+struct MentionSpan {
+  qsizetype at = 0;    // the position of its "@"
+  qsizetype size = 0;  // the "@" and the name after it
+};
+
+// Every "@(\S+)" from left to right.
+std::vector<MentionSpan> mentionSpans(const QString& text) {
+  std::vector<MentionSpan> spans;
+  qsizetype at = text.indexOf(u'@');
+  while (at >= 0) {
+    qsizetype end = at + 1;
+    while (end < text.size() && !isWhiteSpace(text[end])) ++end;
+    // An "@" with nothing after it mentions nobody.
+    if (end > at + 1) spans.push_back({at, end - at});
+    at = text.indexOf(u'@', end);
+  }
+  return spans;
 }
 
 // A line's text as the document may take it: QTextCursor::insertText starts a
@@ -44,10 +65,18 @@
 
 namespace {
 
-// The character format of a styled piece over the plain one.
-QTextCharFormat formatOf(PieceStyle pieceStyle, const QTextCharFormat& plain, const MarkdownStyle& style) {
+// A stretch of text drawn in one format: a piece, or a part of one where
+// mentions divide it. A line break has no text.
+struct DrawnRun {
+  QString text;
+  PieceStyle style = PieceStyle::Plain;
+  bool mention = false;
+};
+
+// The character format of a run over the plain one.
+QTextCharFormat formatOf(const DrawnRun& run, const QTextCharFormat& plain, const MarkdownStyle& style) {
   QTextCharFormat format = plain;
-  switch (pieceStyle) {
+  switch (run.style) {
     case PieceStyle::Plain:
     case PieceStyle::LineBreak:
       break;
@@ -72,11 +101,45 @@
       format.setFontWeight(700);
       break;
   }
+  // On top of the piece's own style: a mention in italics is bold italic.
+  if (run.mention) format.setFontWeight(700);
   return format;
 }
 
 bool endsLine(const std::vector<MarkdownPiece>& pieces, std::size_t i) {
   return i + 1 == pieces.size() || pieces[i + 1].style == PieceStyle::LineBreak;
+}
+
+// Whether mentions are marked in a piece of this style. Inline code is quoted
+// as it stands; bold pieces and bullets have the mark's weight already.
+bool marksMentions(PieceStyle style) {
+  return style == PieceStyle::Plain || style == PieceStyle::Italic || style == PieceStyle::Strike;
+}
+
+// A message's text as the runs to draw, mentions apart from the text around
+// them. Only line breaks are without text.
+std::vector<DrawnRun> drawnRuns(const QString& text) {
+  const std::vector<MarkdownPiece> pieces = parseMarkdown(text);
+  std::vector<DrawnRun> runs;
+  runs.reserve(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const PieceStyle style = pieces[i].style;
+    if (style == PieceStyle::LineBreak) {
+      runs.push_back({QString(), style});
+      continue;
+    }
+    const QString drawn = insertable(pieces[i].text, endsLine(pieces, i));
+    qsizetype from = 0;
+    if (marksMentions(style)) {
+      for (const MentionSpan& span : mentionSpans(drawn)) {
+        if (span.at > from) runs.push_back({drawn.sliced(from, span.at - from), style});
+        runs.push_back({drawn.sliced(span.at, span.size), style, true});
+        from = span.at + span.size;
+      }
+    }
+    if (from < drawn.size()) runs.push_back({drawn.sliced(from), style});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -93,15 +156,12 @@
   QTextCursor cursor(&document);
   cursor.setBlockFormat(block);
   cursor.setBlockCharFormat(plain);
-  const std::vector<MarkdownPiece> pieces = parseMarkdown(text);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const MarkdownPiece& piece = pieces[i];
-    if (piece.style == PieceStyle::LineBreak) {
+  for (const DrawnRun& run : drawnRuns(text)) {
+    if (run.style == PieceStyle::LineBreak) {
       cursor.insertBlock(block, plain);
       continue;
     }
-    const QString insert = insertable(piece.text, endsLine(pieces, i));
-    if (!insert.isEmpty()) cursor.insertText(insert, formatOf(piece.style, plain, style));
+    cursor.insertText(run.text, formatOf(run, plain, style));
   }
 }
 
@@ -109,20 +169,16 @@
   StyledText styled;
   styled.text.reserve(text.size());
   const QTextCharFormat plain;
-  const std::vector<MarkdownPiece> pieces = parseMarkdown(text);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const MarkdownPiece& piece = pieces[i];
-    if (piece.style == PieceStyle::LineBreak) {
+  for (const DrawnRun& run : drawnRuns(text)) {
+    if (run.style == PieceStyle::LineBreak) {
       styled.text += u'\n';
       continue;
     }
-    const QString insert = insertable(piece.text, endsLine(pieces, i));
-    if (insert.isEmpty()) continue;
-    if (piece.style != PieceStyle::Plain) {
-      styled.formats.append({static_cast<int>(styled.text.size()), static_cast<int>(insert.size()),
-                             formatOf(piece.style, plain, style)});
-    }
-    styled.text += insert;
+    if (run.style != PieceStyle::Plain || run.mention) {
+      styled.formats.append({static_cast<int>(styled.text.size()), static_cast<int>(run.text.size()),
+                             formatOf(run, plain, style)});
+    }
+    styled.text += run.text;
   }
   return styled;
 }
@@ -165,20 +221,9 @@
 
 QStringList extractMentions(const QString& text) {
   QStringList mentions;
-  qsizetype at = 0;
-  while (at < text.size()) {
-    if (text[at] != u'@') {
-      ++at;
-      continue;
-    }
-    qsizetype end = at + 1;
-    while (end < text.size() && !isWhiteSpace(text[end])) ++end;
-    if (end > at + 1) {
-      mentions.push_back(text.sliced(at + 1, end - at - 1));
-      at = end;
-    } else {
-      ++at;
-    }
+  // The names alone, without their "@".
+  for (const MentionSpan& span : mentionSpans(text)) {
+    mentions.push_back(text.sliced(span.at + 1, span.size - 1));
   }
   return mentions;
 }
